The loader tests check the nesting limit with a single document of 600 unclosed elements, and nothing checks the input size limit. If either limit moved a little, or the depth check began counting closed elements, the tests would still pass. Please cover both limits at their edges: a document exactly at the limit loads with its content, and one just past it gives a root without children. Also cover many closed siblings, a refused document that already had a finished element, and a refused file, which must not look like a missing one.

The present depth check builds a string of 600 `<a>` start tags, passes it to `Load`, and expects a non-null root with no children. `XmlReader` declares its limits as `kMaxDepth`, which is 512, and `kMaxInputBytes`, which is `64u << 20`, or 67108864 bytes. Its contract is that more than 512 open elements or more than that many bytes is refused. A document of 600 levels is 88 levels past the depth limit, so it shows that a limit exists but not where it lies.

That leaves room for quiet mistakes. If the reader refused at 512 open elements instead of above 512, the 600-level case would still give an empty root. The same holds if the limit slipped to 400 or to 599. A depth counter that was never decremented when an element closes would also pass, because the 600-level input contains no end tags at all. A settings file with many short entries is ordinary input, so such a counter would do real damage.

I take the edges from `XmlReader::kMaxDepth` and `XmlReader::kMaxInputBytes` rather than writing 512 and 64 MB into the tests. The contract worth pinning is that the reader enforces the limits it declares, and a deliberate change of a constant should not need a second number updated here. The cost is that the new cases do not object when somebody changes a constant. The 600-level case keeps its literal number, so raising the depth limit to 600 or beyond would still fail a test. Because I name `XmlReader` directly, I include its header instead of relying on the loader's header to bring it in.

The deep and wide inputs are all built around repetitions of a short piece of markup, so a small `Repeat` helper serves them, and the loop in the existing case can use it too. `Repeat("<a>", 600)` produces the same bytes as that loop, so the check keeps its strength. I prefer this to a helper that returns a complete nested document, because the existing case is deliberately left unclosed while the new well-formed depth cases need matching end tags.

For depth, 512 nested `<a>` elements around the text `x` should load completely. Walking down with `GetChild(u"a")` until it returns null should count 512 levels and end on a tag whose text is `x`. Counting levels is better than only checking that the root has children, since a truncated tree would also have those. With 513 levels and matching end tags, the document is well-formed, so an empty root can only come from the refusal. For siblings, an `<r>` holding 513 closed `<a></a>` elements never has more than two elements open, and all 513 must be present.

A refusal also differs from a syntax error in what it keeps. `<a><b>x</b><c>` keeps the finished `b`, but a document refused for depth must load without children even when an element was completed earlier. So one case puts `<b>x</b>` inside `<r>` and then opens 512 more elements, which makes 513 open ones. The file route needs its own check, because `LoadXmlFile` returns null for a file it cannot open, and a caller should be able to tell that from a refused document. The test writes the 513-level document to a `TempFolder` and expects a non-null root with no children.

For size, I pad `<a>x</a>` with line feeds up to exactly `kMaxInputBytes`. White space after the document element is legal XML, so the document stays well-formed and the text of `a` must read as `x`. Appending one more line feed takes the input to 67108865 bytes, and the result must be a root without children. Padding after the element keeps the tree tiny, so the case tests the byte count and not the handling of a huge text run.

The main cost is memory: the size case holds a string of 64 MB, and the reader probably keeps its own copy while it parses. That seems acceptable for one test, and the string is reused for both sides of the edge. The limits are compared as `std::size_t`, which matches `Children().size()` and avoids mixing signed and unsigned values.

@@ -12,14 +12,23 @@
 #include <string>
 
 #include "libkel_xml/XmlLoader.h"
+#include "libkel_xml/XmlReader.h"
 #include "libkel_xml/XmlWriter.h"
 #include "tests/TempFolder.h"
 
 using libkel_xml::LoadXmlFile;
 using libkel_xml::LoadXmlMemory;
+using libkel_xml::XmlReader;
 using libkel_xml::XmlTag;
 
 namespace {
+
+// Joins `count` copies of `piece`, for documents that are deep or wide.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) joined += piece;
+    return joined;
+}
 
 // Passes a literal byte string to LoadXmlMemory so each case states its document inline.
 std::unique_ptr<XmlTag> Load(const std::string& bytes) {
@@ -61,9 +70,7 @@
     ASSERT_TRUE(notXml);
     EXPECT_TRUE(notXml->Children().empty());
 
-    std::string deep;
-    for (int i = 0; i < 600; ++i) deep += "<a>";
-    auto refused = Load(deep);
+    auto refused = Load(Repeat("<a>", 600));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->Children().empty());
 
@@ -72,6 +79,45 @@
     // A missing file gives null, unlike unparseable memory input, which gives an empty root.
     EXPECT_EQ(LoadXmlFile(folder / "missing.xml"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.xml"));
+}
+
+// A document exactly at the depth or size limit loads whole; one just past it is refused.
+TEST(XmlLoader, LimitsHoldAtTheirEdges) {
+    const std::size_t depth = XmlReader::kMaxDepth;
+    auto deepest = Load(Repeat("<a>", depth) + "x" + Repeat("</a>", depth));
+    ASSERT_TRUE(deepest);
+    std::size_t levels = 0;
+    const XmlTag* innermost = deepest.get();
+    while (const XmlTag* child = innermost->GetChild(u"a")) {
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(innermost->Text(), u"x");
+
+    // Well-formed but one level too deep. From a file too, that is an empty root, not null.
+    const std::string tooDeep = Repeat("<a>", depth + 1) + "x" + Repeat("</a>", depth + 1);
+    EXPECT_TRUE(Load(tooDeep)->Children().empty());
+    TempFolder folder;
+    WriteAll(folder / "deep.xml", tooDeep);
+    auto fromFile = LoadXmlFile(folder / "deep.xml");
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->Children().empty());
+
+    // Unlike a syntax error, a refusal drops the elements that were already complete.
+    EXPECT_TRUE(Load("<r><b>x</b>" + Repeat("<a>", depth))->Children().empty());
+
+    // Only open elements count towards the depth, so closed siblings may exceed the limit.
+    auto wide = Load("<r>" + Repeat("<a></a>", depth + 1) + "</r>");
+    ASSERT_TRUE(wide->GetChild(u"r"));
+    EXPECT_EQ(wide->GetChild(u"r")->Children().size(), depth + 1);
+
+    // Line feeds after the document element are legal, so only the size differs here.
+    std::string large = "<a>x</a>";
+    large.resize(XmlReader::kMaxInputBytes, '\n');
+    EXPECT_EQ(Load(large)->GetChildText(u"a"), u"x");
+    large += '\n';
+    EXPECT_TRUE(Load(large)->Children().empty());
 }
 
 // What loads can be written out and read back: a name that the parser takes
